XWatcher fetches and handles X events and works out the remaining time in two separate loops, one in waitForFrame and one in drain, which can drift apart. Keep that logic in one place. Draining must still last until the given time, and waiting for a frame should not give up a fraction of a millisecond early.

drain has its own copy of the event loop. It polls xcb for events, passes each one to handle, frees it, computes the milliseconds left and sleeps in poll. waitForFrame computes its remaining time in the same way and also calls handle, but it returns true as soon as handle does. The real difference between the two is that drain ignores what handle says. A later fix to the waiting would therefore have to be made twice.

I make drain call waitForFrame until it returns false. A true result only means that an event completed a frame, so drain calls it again with the same time. This needs no new helper, whereas pulling out a shared function for the event fetch or the sleep would still leave two outer loops to keep in step.

The rounding has to change with it. duration_cast truncates, so with 0.4 ms left waitForFrame gets 0 and returns false before the deadline. The present drain also gets 0 in that case, but its do-while condition compares the clock itself, so it skips poll and spins until the time is reached. Built on the truncating version, drain would end up to a millisecond early. With std::chrono::ceil, 0.4 ms becomes 1, so waitForFrame goes on to poll instead of giving up, and its result is zero or less only once the deadline has been reached. The cost is that a frame timeout or a drain may end up to about a millisecond late, which should not matter for a settling time.

A drain whose time has already come must still empty the queue once. It does, because waitForFrame reaches the check of left only after its inner event loop, and a remainder of -0.5 ms rounds up to 0 and returns false. If several queued events each complete a frame, each true result leads to another call, so none of them cuts the draining short. A test should pin down those two cases, and also that drain does not return before the given time.

@@ -114,7 +114,8 @@
                 if (handle(event.get()))
                     return true;
             }
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
             if (left <= 0)
                 return false;
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
@@ -125,16 +126,9 @@
     // Handles events until the given time, whatever they say.
     void drain(steady_clock::time_point until)
     {
-        do {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                handle(event);
-                std::free(event);
-            }
-            pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-            if (left > 0)
-                poll(&fd, 1, int(left));
-        } while (steady_clock::now() < until);
+        while (waitForFrame(until)) {
+            // A whole frame ends the wait, not the draining.
+        }
     }
 
 private:
